When the close walk waits at a step, its once-a-minute report omits any open message box, a page change under way and the click and question counts. The "not full screen" failure gives no sizes. Both should state these values, so a failed run can be diagnosed from its output.

The once-a-minute report in Tick prints the round, the step name, the two status texts, the scanning flag and the class of the shown page. That is only part of what the steps look at. The Mode step, for example, returns while the page is not modePage, while box is not null, or while changingPage is true, and the report shows only the first of these. The full-screen check in CheckResults has a similar gap: it joins isMaximised with a geometry comparison, and either one failing gives the same bare sentence.

Take a walk held at Mode by an unexpected message box. Today the report names the mode page and says nothing of the box, which is exactly what it prints when a page change never finishes. With the fuller report, the first case shows the box's text with "changing page 0", and the second shows '-' with "changing page 1". For the size check, suppose the window is maximised at 1024x768 while the work area is 1024x740. Today the output says only that the results are not full screen. The new line before that message reads "maximised 1, window 1024x768 at 0,0, work area 1024x740 at 0,0", so the geometry is clearly at fault and not the flag.

I put the extra state on a second line under the same once-a-minute condition and leave the present line's wording alone, because one line with every value would be hard to read. The question and release counters are printed as raw totals next to the values noted before, since the later steps probably compare those pairs. The burst is reported as armed, done or idle. The box text goes out as UTF-8, as the engine's status texts probably do already.

With no screen, the size check rests on isMaximised alone, so the work area prints as an empty rectangle and nothing is dereferenced. The conditions and the failure sentence stay as they are, so no verdict changes and a passing walk still passes. The values are printed just before Fail. There is no new case for a test to pin down; the existing walks exercise the same checks.

@@ -144,8 +144,14 @@
         Fail("a scan that found photos did not end on the results");
     }
     QScreen* screen = QGuiApplication::screens().value(0);
-    if (!wizard->isMaximised() || (screen != nullptr && wizard->geometry() != screen->availableGeometry()))
+    if (!wizard->isMaximised() || (screen != nullptr && wizard->geometry() != screen->availableGeometry())) {
+        const QRect window = wizard->geometry();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        std::fprintf(stderr, "close walk: maximised %d, window %dx%d at %d,%d, work area %dx%d at %d,%d\n",
+                     int(wizard->isMaximised()), window.width(), window.height(), window.x(), window.y(),
+                     area.width(), area.height(), area.x(), area.y());
         Fail("the results are not full screen");
+    }
     if (!g_AppStatus.HasFoundFiles())
         Fail("the results are gone");
 }
@@ -161,11 +167,18 @@
     QMessageBox* box = ShownBox();
     const Step was = walk.step;
     // The state every step waits for, said once a minute; never a verdict.
-    if (++walk.waited % kReportTicks == 0)
+    if (++walk.waited % kReportTicks == 0) {
         std::fprintf(stderr, "close walk: round %d waits at %s: status '%s' / '%s', scanning %d, page %s\n",
                      walk.round + 1, kStepNames[walk.step], g_TaskStatus.GetStatus().c_str(),
                      g_TaskStatus.GetSubStatus().c_str(), int(g_AppStatus.IsScanning()),
                      shown ? shown->metaObject()->className() : "-");
+        std::fprintf(stderr,
+                     "close walk: box '%s', changing page %d, questions %d (%d before), releases %d (%d before), "
+                     "burst %s\n",
+                     box ? box->text().toUtf8().constData() : "-", int(wizard->changingPage()),
+                     walk.counter.questions, walk.questionsBefore, walk.counter.releases, walk.releasesBefore,
+                     walk.burstFilter.armed ? "armed" : walk.burstFilter.done ? "done" : "idle");
+    }
     switch (walk.step) {
     case Mode:
         if (shown != wizard->modePage() || box != nullptr || wizard->changingPage())
